On the native host, the plug-in's documents folder always starts empty. A run that should begin with files the plug-in saved earlier, for instance in a folder kept from a previous run, has to put them there in code. I want to name a starting folder in the environment variable SIM_DOCUMENTS_SEED, so that each new host begins with a private copy of its contents, subfolders included. A value that is not a folder, or a folder that contains the new documents folder, should fail clearly and leave no temporary folder behind. With the variable unset or empty, nothing changes.

PrepareDocumentsFolder builds a pattern under the system's temporary directory, lets mkdtemp turn it into a fresh folder, registers that folder through SetPosixDocumentsFolder and returns its path. Nothing is placed in the folder between mkdtemp and the registration, so every native host starts with no documents at all. That is a good default for isolation, but it makes a run that continues from saved files awkward. The host can already keep its folder when it goes away, yet a kept folder cannot be handed to the next run.

An option in HostOptions would be the obvious alternative, but it would have to be declared outside this file and passed through PrepareDocumentsFolder, which takes no argument. It would also leave every program that builds a Host to expose the option itself. An environment variable read here reaches any native program that creates a host, and the function's signature stays as it is. Pointing SetPosixDocumentsFolder straight at the named folder would be shorter still, but then the plug-in would write into the user's saved files, and the folder's removal at the end of the run would delete them. Copying keeps the folder private to the host.

The copy belongs after mkdtemp succeeds and before SetPosixDocumentsFolder, so the plug-in is only ever handed a folder that is completely filled. std::filesystem::copy with copy_options::recursive, given two existing directories, copies the entries of the first into the second, not the directory itself. Suppose SIM_DOCUMENTS_SEED is /data/seed and that folder holds settings/a.txt. Today the value has no effect and the new folder is empty. With the change, the new folder contains settings/a.txt directly, with no extra seed level in between, and /data/seed is only read.

The value needs a check before copying. If it names a regular file, copy would quietly put that single file into the documents folder, and a mistyped path deserves a message that mentions the variable. Testing is_directory first covers both cases with a std::runtime_error, the type already thrown when mkdtemp fails. An unset variable and an empty one both mean that no seed is wanted, so the helper returns at once and the result is the same empty folder as before.

The less obvious case is a seed that contains the destination. With /tmp as both the temporary directory and the seed, the recursive copy would meet the new folder inside its own source and keep descending into what it has just written. I compare the canonical paths element by element with std::mismatch. For /tmp, the source elements are the root and tmp, and the target has those two plus the new folder's name, so the source is exhausted and the helper throws. A folder kept from an earlier run under /tmp differs in its last element, so it passes. Comparing elements instead of strings also avoids treating /tmp/a as a parent of /tmp/ab.

Any failure at this point comes after the temporary folder exists but before the caller has its path. The host assigns documentsFolder_ from the return value, so it could not clean up by itself. PrepareDocumentsFolder therefore catches whatever the helper throws, calls RemoveDocumentsFolder on the new folder and rethrows. Errors from the copy itself, such as an unreadable file, arrive as std::filesystem::filesystem_error, which derives from std::runtime_error and already carries the paths, so I let them through unchanged.

The header's description of a fresh temporary folder handed to the plug-in remains true. The comment at the top of this file and the one above PrepareDocumentsFolder should mention the seed, since that is where someone would look for it. std::mismatch needs the algorithm header, while getenv comes from stdlib.h, which is already included.

A test should set the variable to a folder with a nested file, create a host, and check that the file appears at the same relative path under DocumentsFolder(). It should then change the copy and confirm that the source file keeps its contents. Two further cases should expect std::runtime_error, one for a missing path and one for the temporary directory itself, and should check that no new folder remains there. A last case with an empty value should find an empty documents folder. Each test has to restore the variable afterwards, because it affects every host created later in the process.

@@ -1,6 +1,9 @@
 // Native host: a private temporary documents folder per host, counted beeps, no windows.
+// The folder starts empty, or as a copy of the folder that the environment variable
+// SIM_DOCUMENTS_SEED names.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,15 +43,45 @@
     return answer.result;
 }
 
+constexpr char kSeedVariable[] = "SIM_DOCUMENTS_SEED";
+
+// Copies what the seed folder holds, subfolders included, into folder; the seed itself is only
+// read. Nothing when the variable is unset or empty. Throws std::runtime_error (which
+// filesystem_error is too) when the seed cannot be used.
+void SeedDocumentsFolder(const std::string& folder) {
+    const char* seed = getenv(kSeedVariable);
+    if (seed == nullptr || *seed == '\0') return;
+    // Checked first, because copy would also accept a single file.
+    if (!std::filesystem::is_directory(seed)) {
+        throw std::runtime_error(std::string(kSeedVariable) + " does not name a folder: " + seed);
+    }
+    const std::filesystem::path source = std::filesystem::canonical(seed);
+    const std::filesystem::path target = std::filesystem::canonical(folder);
+    // When every element of source begins target, the copy would descend into its own output.
+    const auto differs = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    if (differs.first == source.end()) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must not contain the documents folder: " + seed);
+    }
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string and
 // becomes the returned path; the folder is also registered with the platform layer as the
-// plug-in's documents folder.
+// plug-in's documents folder. It is seeded before that, so the plug-in is never handed a folder
+// that is only partly filled.
 std::string PrepareDocumentsFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "kelvane-sim-XXXXXX";
     std::string pattern = base.string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a documents folder " + pattern);
+    try {
+        SeedDocumentsFolder(pattern);
+    } catch (...) {
+        // The caller never learns the path, so the folder has to go here.
+        RemoveDocumentsFolder(pattern);
+        throw;
+    }
     SetPosixDocumentsFolder(pattern.c_str());
     return pattern;
 }
